IsValidUtf8 accepts any text that opens with the UTF-8 byte order mark, even when the bytes after the mark are not UTF-8. That rule suits a whole list file, where the mark announces the encoding, but the function is asked about single names. A broken name that starts with EF BB BF is therefore treated as sound and can be written into a UTF-8 list as it stands. IsValidUtf8 should answer for every byte it is given. Detection of a list's encoding and the text shown for names must stay as they are.

IsValidUtf8 has no check of its own today. It feeds the text to an EncodingDetector and asks whether the result is ListEncoding::Utf8. The comment above it admits the consequence: text that opens with the UTF-8 byte order mark counts as valid whatever follows, because the detector decides so.

For the detector that rule is right. It guesses the encoding of a whole list file, and a mark at the start is a declaration by whoever wrote the file, so one damaged line further down should not turn the list into CP932. IsValidUtf8 answers a different question, namely whether these exact bytes are UTF-8. The two answers differ only when the mark is followed by something invalid, and that is the case that goes wrong.

It matters because the callers ask about names, not files. When a list is written in an encoding other than CP932, the list writer returns the name unchanged if IsValidUtf8 accepts it and returns nothing otherwise, so a false yes lets malformed bytes into a UTF-8 list. The rename code and the entry name code branch on the same answer.

Take the five bytes EF BB BF C3 41: the mark, a lead byte that needs a continuation byte, and the letter A. Today the detector sees the mark and IsValidUtf8 returns true. With the new check, the mark passes as an ordinary three-byte sequence, and C3 followed by 41 then gives 0 from Utf8SequenceAt. The valid part ends at position 3, which is not the size 5, so the answer is false. The bytes EF BB BF 41 are still accepted, because the valid part reaches position 4, the end.

I don't want to change the detector's verdict or give it a mode that ignores the mark. Its class is declared in the header, and its treatment of the mark is documented there as the rule for lists. A switch inside it would also leave two meanings of valid in one class. The file already has Utf8SequenceAt, which returns the length of one strict sequence or 0, and a whole-text check is just that function applied until it fails or the text ends. I put this in a local helper, ValidUtf8End, which returns the position where the valid UTF-8 stops. IsValidUtf8 then compares that position with the size.

Going through Utf8SequenceAt for each ASCII letter would give up something the present path has, since Feed passes over ASCII runs eight bytes at a time once it is past the first three bytes. I move that scan out of Feed into a helper, AsciiEnd, so both can use it. Feed still adds j - i to seen_ and still breaks at the end of the block, and the scan starts at the same index under the same condition, so the detector's counting and its results are unaffected. The mask test and the memcpy keep their present form, which avoids unaligned reads.

DisplayText walks UTF-8 with the same question in mind, one sequence at a time. I let it use ValidUtf8End as well: append the valid stretch, then, if bytes remain, add one Replacement and step over one byte. This way the check and the display share one notion of where valid text stops. The output is the same as before, because the bad byte is still the one for which Utf8SequenceAt returns 0. For EF BB BF C3 41 both versions give the mark, U+FFFD and A.

The boundaries need some care. An empty text gives an end of 0, which equals its size, so it stays valid. AsciiEnd makes no read when fewer than eight bytes remain in its word loop, and its byte loop checks the size first, so an empty view is safe. A lone EF BB is a sequence cut off by the end of the text. Utf8SequenceAt returns 0 for it, and the answer is false. In DisplayText, each pass either reaches the end or steps over one bad byte, so the loop always advances.

Two comments need to follow the behaviour. The one above IsValidUtf8 would become false, and the overview at the top should say that the mark decides for the detector alone. Otherwise a later reader could take the difference between the two for an oversight and join them again.

A test should pin down that the mark followed by C3 41 is rejected, that the mark alone and the mark followed by valid text are accepted, and that an empty text is still valid. Beside these, it should feed the same five bytes to an EncodingDetector and expect Utf8, so that the list rule is held in place. A bad byte placed after more than eight ASCII letters would cover the step from the word loop to the sequence check, and the DisplayText result for the example is worth fixing too.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 strictly, one byte at a time, through a small state machine. Utf8SequenceAt runs a
  * fresh copy of it per sequence, while EncodingDetector carries its state across fed blocks, so a
- * sequence split between two blocks still validates. CP932 helpers step whole characters so that a
+ * sequence split between two blocks still validates. A byte order mark decides only for the
+ * detector; IsValidUtf8 checks the bytes after it too. CP932 helpers step whole characters so that a
  * second byte is never taken for "\", "/" or a letter. Undecodable bytes are shown as U+FFFD, and
  * encodings are mapped to and from their names.
  */
@@ -52,6 +53,18 @@
     }
 };
 
+// The end of the run of ASCII that starts at i, passed over eight bytes at a time; i itself when the
+// byte there is not ASCII.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    for (std::uint64_t word = 0; i + 8 <= s.size(); i += 8) {
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The length of the valid UTF-8 sequence at i; 0 when the byte there starts none.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
     Utf8Step step;
@@ -65,16 +78,26 @@
     return j - i;
 }
 
+// The end of the valid UTF-8 that starts at i: the position of the first byte that starts no valid
+// sequence, or the size of s when there is none. A byte order mark is a sequence like any other
+// here and vouches for nothing after it.
+std::size_t ValidUtf8End(std::string_view s, std::size_t i) {
+    while ((i = AsciiEnd(s, i)) < s.size()) {
+        const std::size_t n = Utf8SequenceAt(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 } // namespace
 
-// Text that opens with the UTF-8 byte order mark counts as valid whatever follows, since the
-// detector decides so.
+// Every byte counts, also after a UTF-8 byte order mark: the mark decides the encoding of a list,
+// not the validity of a name that happens to open with it. Empty text is valid.
 bool IsValidUtf8(std::string_view s) {
-    EncodingDetector d;
-    d.Feed(s);
-    return d.Result() == ListEncoding::Utf8;
+    return ValidUtf8End(s, 0) == s.size();
 }
 
 void EncodingDetector::Feed(std::string_view block) {
@@ -84,13 +107,7 @@
         // Past the first bytes and between sequences, a run of ASCII only counts: a list of a hundred
         // thousand names is megabytes of it, passed over eight bytes at a time.
         if (seen_ >= 3 && pending_ == 0) {
-            std::size_t j = i;
-            for (std::uint64_t word = 0; j + 8 <= block.size(); j += 8) {
-                std::memcpy(&word, block.data() + j, 8);
-                if ((word & 0x8080808080808080ull) != 0) break;
-            }
-            while (j < block.size() && static_cast<unsigned char>(block[j]) < 0x80)
-                ++j;
+            const std::size_t j = AsciiEnd(block, i);
             seen_ += j - i;
             i = j;
             if (i == block.size()) break;
@@ -145,13 +162,12 @@
     if (encoding != ListEncoding::Cp932) {
         // A bad byte costs one U+FFFD and one byte, so "A", C3, "B" shows as "A", U+FFFD, "B".
         for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t n = Utf8SequenceAt(bytes, i);
-            if (n == 0) {
+            const std::size_t end = ValidUtf8End(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            if (i < bytes.size()) {
                 out += Replacement;
                 ++i;
-            } else {
-                out.append(bytes.substr(i, n));
-                i += n;
             }
         }
         return out;
